A planning board that stays open past midnight stops matching its data. The background refresh reads the new day's window but keeps showing yesterday's days, and loading more or previous days then leaves a day that looks free although nobody read it. A refresh that follows a failed or empty first load likewise shows resources without any days. The days shown and the engagements read must always belong to the same window, including when midnight passes during a read. When a refresh moves the days on, operator column widths should stay with their days and the visible days should stay in place.

The window of a board is counted from today: `DayWindow` starts it `daysBack + 2` days before that date. The code asks `today()` separately each time it needs the window, twice for the query, once for a paging range and once for the entries in `_calendarRows`. These answers agree only while the date stays the same. A planning board is the kind of page that stays open overnight, and its refresh timer runs every 300 seconds, so a change of date under an open board is an ordinary case.

The background refresh shows the first half of the problem. `_refreshPass` builds its query through `_queryFor(asked)`, then stores resources and cells, and never touches `_calendarRows`. Take a board loaded on 10 March 2025 with `_daysBack` 0 and `_daysForward` 60. Its entries run from 8 March to 6 May. The first refresh on 11 March reads from 9 March to the end of 7 May and replaces the cell map. The entry for 8 March is still there but loses the engagements that touch only that day, while 7 May has been read and has no entry.

Paging shows the second half, and it is worse because the result looks plausible. If the user asks for more days on 11 March before any refresh has succeeded, `nextRange(today(), 0, 60)` begins on 8 May. The loaded cells end with 6 May, so nobody has read 7 May, yet the rebuilt entries include it. A planner sees a free day and may book over an existing engagement. `addPreviousDays` has the same fault at the other end: it reads 8 January to 8 March, but its rebuilt entries run up to 7 May, which is again unread.

The same omission in the refresh has a second trigger that needs no midnight. If the first load fails or finds no resources, it leaves `_calendarRows` empty. When a later refresh succeeds, it stores resources and cells but still builds no entries, so the board has columns or rows of resources and no day axis at all. Making the refresh responsible for its days covers both triggers.

The natural repair would be a member that remembers the date the window is anchored to. That changes the class declaration, and the information is already held in the state: the first day of `_calendarRows` together with `_daysBack` determines the date. `windowDay` recovers it by adding the distance that `DayWindow::startDay` subtracts, so the offset of two days is not repeated here. When there are no entries it answers the fallback date, which for paging is today.

Paging should then continue from the window that is shown and not from the current date. With `windowDay` as the anchor, the example reads from 7 May, and the entries are built for the same 10 March window, so they run from 8 March to 5 July with no gap. I prefer this to moving the window inside a paging step, because the step reads only the added range and would lack the extra day at the far end. The rollover belongs to the reads that fetch the whole window, namely the full load and the refresh.

One overlap remains in paging. A full load or a refresh may move the window to the new date while the step waits for its range. Growing then would put the old range under new entries and leave the last day unread. So `_pagingStep` notes the anchor at its start and compares it after the merge. If it differs, the day counts stay as they are, and the next try computes its range from the new window. The merged engagements may still have touched cells inside that window, so `layoutChanged` goes out in this case as well. A step in the other direction does not trigger this, since it changes the entries and `_daysBack` together.

Midnight can also pass during a full load or a refresh. The `Request` comparison does not notice this, because it holds filters and day counts but no date. I take the date before building the query and compare it with `today()` after the reads. The full load already has a path for an overtaken request, and returning `stale` makes it run again for the new date. The refresh already drops an overtaken answer, and the next tick reads the right window. Taking the date before the query is deliberate: if the date changes between the two calls, the comparison still catches it.

In the refresh, the entries are rebuilt only when there are none or when their anchor differs from the date that was read. On every other refresh the axis and backgrounds are left alone, as today, and so are the widths unless the number of vehicles changed. `_prepareCalendarRows` does the rebuilding and also recomputes the backgrounds, which depend on today's date. The refresh reads no company holidays, so after a failed first load the backgrounds use whatever the holiday rule holds at that moment.

On the operator board each entry has a column width, so moving the entries needs care. Dropping 8 March and adding 7 May keeps the count at 62 entries, with two separators, and a check of the size alone would notice nothing. A column for 12 March that was dragged to 90 sits at index 4 before and at index 3 afterwards. Left by position, the 90 would now belong to 13 March. `carriedWidths` therefore matches old and new entries by their place in the calendar and gives new entries the default. If there are no old entries or the widths do not match them, `_widthsFor` supplies the saved ones.

Separators make index arithmetic unreliable here. When the window starts to begin on the first of a month, the separator before that day disappears along with the day that passed, so two entries go at once. `placeOf` gives every entry a rising number, with a separator directly before the first day of its month. Both lists are in calendar order, so one pass through them is enough and no hash is needed.

The scroll position has the same problem as the widths. If the entry at the front vanishes while the offset stays, everything on screen slides by one day. `keepPlaceAfterNextFrame` is meant for a range that grew at its start, and here the total hardly changes, so it does not fit. Instead I measure the extent of the passed entries with `offsetOfEntry`, before any resource or entry is replaced, and ask `jumpAfterNextFrame` for the reduced offset after `layoutChanged`. At the very start the result would be negative, which that call limits to the range according to its contract. If all old entries have passed, there is no shared day to hold on to and no jump is made.

I considered starting a full load at midnight instead. It would bring the days up to date, but it shows the loading state, resets unsaved widths to the saved ones, and still leaves paging wrong until it has finished. The refresh already exists to renew the board quietly, so it is the better place.

Tests should move the clock between the steps. One loads on 10 March, sets 11 March, refreshes, and expects the entries to start on 9 March and end on 7 May. A second pages in each direction after the date change without a refresh and checks that an engagement on the day after the old window's end is found when its day is shown. Others should cover a refresh after a failed first load, a resized operator column across the rollover, and a date change while a full load, a refresh or a paging step is waiting. An ordinary refresh on the same date should leave entries, widths and scroll position as they were.

@@ -52,6 +52,48 @@
 }
 
 const QString kSkipped = QStringLiteral("CALENDAR_PAGE: _loadData saltato, fetch già in corso.");
+
+// The date a board's window was counted from when its entries were built. It is found again from the first day, which
+// lies before that date by the distance DayWindow::startDay goes back; without entries the fallback is the answer.
+QDate windowDay(const QList<CalendarEntry>& entries, int daysBack, const QDate& fallback) {
+    for (const CalendarEntry& entry : entries)
+        if (!entry.isSeparator)
+            return entry.day.addDays(DayWindow::startDay(entry.day, daysBack).daysTo(entry.day));
+    return fallback;
+}
+
+// A number that rises along the day axis and is the same for the same entry in any window: a separator comes directly
+// before the first day of its month.
+qint64 placeOf(const CalendarEntry& entry) {
+    const QDate day = entry.isSeparator ? QDate(entry.year, entry.month, 1) : entry.day;
+    return day.toJulianDay() * 2 + (entry.isSeparator ? 0 : 1);
+}
+
+// How many entries at the front lie before the day, separators included.
+int entriesBefore(const QList<CalendarEntry>& entries, const QDate& day) {
+    const qint64 place = placeOf(CalendarEntry::forDay(day));
+    int count = 0;
+    while (count < entries.size() && placeOf(entries[count]) < place)
+        ++count;
+    return count;
+}
+
+// The widths for new entries: an entry that was there before keeps its width, the others get the default. Expects one
+// width per old entry; both lists of entries are in calendar order, so one pass finds them all.
+QList<double> carriedWidths(const QList<CalendarEntry>& oldEntries, const QList<double>& oldWidths,
+                            const QList<CalendarEntry>& newEntries) {
+    QList<double> widths;
+    widths.reserve(newEntries.size());
+    qsizetype at = 0;
+    for (const CalendarEntry& entry : newEntries) {
+        const qint64 place = placeOf(entry);
+        while (at < oldEntries.size() && placeOf(oldEntries[at]) < place)
+            ++at;
+        const bool known = at < oldEntries.size() && placeOf(oldEntries[at]) == place;
+        widths << (known ? oldWidths[at] : BoardLayout::defaultColumnWidth);
+    }
+    return widths;
+}
 
 // Up to this many engagements a load places its cards on the UI thread.
 constexpr qsizetype kCardsPlacedHere = 2000;
@@ -492,6 +534,8 @@
     auto holidayRepository = repos.make<HolidayRepository>();
     if (vehicle)
         qInfo().noquote() << "CALENDAR_PAGE: Avvio caricamento dati. Offline mode supportata (v2).";
+    // The date the query's window is counted from; taken first, so that a change right after it is noticed below.
+    const QDate day = today();
     const BoardQuery query = _queryFor(asked);
 
     auto colorsTask = _loadCustomColors();
@@ -547,10 +591,10 @@
 
     emit companyNameLoaded(company.value->companyName.value_or(QString()));
 
-    // Filters may have changed or a paging step may have widened the window during the reads.
-    // Storing this answer would then show days or resources that do not fit the members, so the
-    // caller is told to run again.
-    if (_currentRequest() != asked) {
+    // Filters may have changed, a paging step may have widened the window or midnight may have
+    // moved it during the reads. Storing this answer would then show days or resources that do not
+    // fit the members or the date, so the caller is told to run again.
+    if (_currentRequest() != asked || today() != day) {
         stale = true;
         co_return stale;
     }
@@ -648,6 +692,8 @@
         co_return;
     auto self = _context->guard(this);
     busy = true;
+    // The date the shown window is counted from, which the range was computed for.
+    const QDate day = windowDay(_calendarRows, _daysBack, today());
     // A refresh begun for the smaller window would replace the cells without the days merged here,
     // so it is made to drop its result.
     ++_generation;
@@ -658,16 +704,27 @@
     // board is gone.
     if (!self)
         co_return;
-    if (merged)
-        grow();
+    if (merged) {
+        // A load or refresh may have moved the window to a new date meanwhile. The range then no
+        // longer borders on it, so the window stays as it is and the next try reads the right one;
+        // the merged cells still have to be measured.
+        if (windowDay(_calendarRows, _daysBack, today()) == day)
+            grow();
+        else
+            emit layoutChanged();
+    }
     busy = false;
     emit changed();
 }
 
 QCoro::Task<> BoardState::addMoreDays() {
-    return _pagingStep(_isLoadingMore, DayWindow::nextRange(today(), _daysBack, _daysForward), [this] {
+    // Counted from the shown window's date and not from today: after midnight the range would
+    // otherwise begin a day too late and leave a day that nobody read.
+    const QDate day = windowDay(_calendarRows, _daysBack, today());
+    return _pagingStep(_isLoadingMore, DayWindow::nextRange(day, _daysBack, _daysForward), [this, day] {
         _daysForward += DayWindow::pageDays;
-        _prepareCalendarRows();
+        _calendarRows = DayWindow::entries(day, _daysBack, _daysForward);
+        _rebuildBackgrounds();
         // Here the columns are day entries. The new ones come at the end, so widths are appended
         // and the earlier columns keep theirs.
         if (_kind == BoardKind::employee)
@@ -682,13 +739,17 @@
     const bool attached = _scroller && _scroller->isAttached();
     const double oldOffset = attached ? _dayAxisOffset() : 0;
     const double oldMax = attached ? _dayAxisMaxOffset() : 0;
-    return _pagingStep(_isLoadingPrevious, DayWindow::previousRange(today(), _daysBack), [this, oldOffset, oldMax] {
+    // As in addMoreDays, the shown window's date counts, so that the window's end stays where it is.
+    const QDate day = windowDay(_calendarRows, _daysBack, today());
+    const auto range = DayWindow::previousRange(day, _daysBack);
+    return _pagingStep(_isLoadingPrevious, range, [this, day, oldOffset, oldMax] {
         _daysBack += DayWindow::pageDays;
         // DayWindow is given both counts to find the window's end, so both grow here, whereas
         // addMoreDays raises only the forward one.
         _daysForward += DayWindow::pageDays;
         const int before = int(_calendarRows.size());
-        _prepareCalendarRows();
+        _calendarRows = DayWindow::entries(day, _daysBack, _daysForward);
+        _rebuildBackgrounds();
         if (_kind == BoardKind::employee) {
             // Counted in entries and not in days, since separators take a column too. Going from
             // 60 entries to 92 puts 32 default widths in front, and each old width stays with its
@@ -732,6 +793,8 @@
     // meanwhile, the answer may predate the move and is dropped.
     const quint64 startedAt = _generation;
     const Request asked = _currentRequest();
+    // The date the query's window is counted from.
+    const QDate day = today();
     auto repos = _context->repositories();
     const BoardQuery query = _queryFor(asked);
     auto boardTask = BoardReads::readBoard(_kind, repos, query);
@@ -742,8 +805,11 @@
     const BoardReads::ResourcesRead& resources = *board.resources.value;
     const BoardReads::WindowRead& window = *board.window.value;
     const int resourceCount = resources.size(_kind);
-    // Dropped when a full load, a paging step or a move began meanwhile, or the filters or window moved on.
-    const auto overtaken = [&] { return _generation != startedAt || _currentRequest() != asked; };
+    // Dropped when a full load, a paging step or a move began meanwhile, or the filters or window moved on, be it
+    // only because midnight passed.
+    const auto overtaken = [&] {
+        return _generation != startedAt || _currentRequest() != asked || today() != day;
+    };
     if (resourceCount == 0) {
         if (!overtaken()) {
             _showNoResourcesMessage();
@@ -762,6 +828,25 @@
     CellMap cells;
     cells.merge(window.engagements, *window.links.value);
     cells.sortCells();
+    // The entries are renewed when the board shows the window of an earlier date, or has none
+    // because no load has stored data yet. Otherwise they already fit the cells.
+    std::optional<double> keptOffset;
+    if (_calendarRows.isEmpty() || windowDay(_calendarRows, _daysBack, day) != day) {
+        // Measured before anything changes, while the scroller still stands on the old entries: the
+        // offset shrinks by the extent of the days that go, so the days on screen stay in place.
+        const int passed = entriesBefore(_calendarRows, DayWindow::startDay(day, _daysBack));
+        if (passed > 0 && passed < _calendarRows.size() && _scroller && _scroller->isAttached())
+            keptOffset = _dayAxisOffset() - (_scroller->offsetOfEntry(passed) - _scroller->offsetOfEntry(0));
+        const QList<CalendarEntry> oldRows = _calendarRows;
+        _prepareCalendarRows();
+        // The operator board's columns are its days, so each width moves along with its day.
+        if (!vehicle) {
+            if (oldRows.isEmpty() || _columnWidths.size() != oldRows.size())
+                _columnWidths = _widthsFor(int(_calendarRows.size()));
+            else
+                _columnWidths = carriedWidths(oldRows, _columnWidths, _calendarRows);
+        }
+    }
     if (vehicle) {
         _setResources(resources.vehicles);
         // The widths in memory are kept while the number of vehicles is the same, so a refresh
@@ -773,6 +858,12 @@
     }
     _engagementsByCell = std::move(cells);
     emit layoutChanged();
+    if (keptOffset && _scroller) {
+        if (vehicle)
+            _scroller->jumpAfterNextFrame(keptOffset, std::nullopt);
+        else
+            _scroller->jumpAfterNextFrame(std::nullopt, keptOffset);
+    }
 }
 
 void BoardState::_startAutoRefreshTimer() {
